Live updates lose a project when one of its folders is replaced rather than edited. If the project folder is moved away and another is put in its place, no change may be reported. The program then keeps listening to the folder that was moved. Replacing the planning folder also leaves the files below it unheard after the rescan. A project without an outline goes silent once the existing folder being watched for its return is deleted and recreated. In these cases the watcher should notice the replacement and follow what is now on disk, without reporting unrelated changes beside the planning folder.

The system watches a file or folder itself, not its name. `InotifyWatcher` documents that a path deleted or moved away is reported once more and then no longer watched. `onPathChanged` takes that into account for the reported path alone, which it removes from `m_watched`. When a folder is moved, though, the files and folders inside it have not moved relative to their parent, so the system ends none of their watches. They stay registered under their old paths while they follow the folder to its new location.

The guard branch makes this worse. For a guard it asks only whether `kestruneExists()` differs from `m_kestruneExisted` and, without an outline, whether the nearest existing folder is still a guard. Neither question notices that the guard's own watch has just ended. Take a project at `/work/app` with an outline, where `app` is renamed to `app-old` and a prepared copy is renamed to `app` before the event is read. The path is `/work/app`, its watch has ended, and the planning folder exists both before and after. The present code removes `/work/app` from `m_watched`, matches neither branch and returns, so `changed()` is never scheduled by this event. With the new condition, `ended && m_watchingOutline` is true and `noteEvent()` runs.

Reporting the change is not enough on its own. `/work/app/kestrune/specs/a.md` would still be in `m_watched`, and the next outline most likely leaves alone any path it finds there, so the new file would stay unwatched. Writes in `app-old` would meanwhile be reported as changes to the project. I therefore remove the watches below the folder when its own watch ends, and the next outline can add them again for what is on disk. That is the recovery the existing comment already relies on for a file replaced by renaming.

I do this for the project folder and the planning folder. The latter is not a guard when an outline is followed, so its replacement already reaches the final `noteEvent()`, and only the stale watches below it need fixing. Searching for the paths below a folder walks every watched path, and a large project has thousands of them. Doing that for every folder that disappears would repeat the walk many times on the window's thread during a big deletion. Restricting it to these two folders keeps the walk rare.

The candidates come from `watchedPaths()` rather than `m_watched`. During a recursive deletion, several watches may have ended whose signals have not been delivered yet, and `m_watched` still lists those paths. `watchedPaths()` returns what the `InotifyWatcher` currently holds, so `removePaths` receives only live watches. The remaining entries leave `m_watched` when their own signals arrive. The prefix ends in a slash, so `/work/app-old` is not mistaken for something below `/work/app`.

Without an outline, the remedy is different, because there may be nothing to rescan yet. Suppose `/work/app` exists without a planning folder and is the guard, and it is deleted and recreated before the event is handled. The nearest existing folder is again `/work/app`, which `m_guards` contains, so the present code does nothing and a planning folder created later goes unnoticed. With `ended` in the condition, `watch(nullptr)` runs and watches the new folder.

Setting a guard has a small race of its own. A folder nearer the project can appear after the nearest one was chosen but before its watch exists. `applyWanted` already checks again for the planning folder at that point, so I extend the check to the nearest folder and choose the guard anew if it differs. The repetition stops as soon as the chosen guard matches the disk.

A test should swap the project folder for a copy, expect `changed()`, pass in the new outline, and then check that writing a file in the new copy is reported while writing in the old one is not. The same sequence applies to the planning folder. Another should recreate an empty guard and then create the planning folder. An unrelated entry beside the planning folder must still report nothing, since it does not end the guard's watch.

@@ -33,6 +33,18 @@
         return;
     for (const TreeNode &child : *node.children)
         collectPaths(child, paths);
+}
+
+// Those of the paths that lie below the folder, at any depth.
+QStringList pathsBelow(const QString &folder, const QStringList &paths)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList below;
+    for (const QString &path : paths) {
+        if (path.startsWith(prefix))
+            below.append(path);
+    }
+    return below;
 }
 
 // The folder itself when it exists, else the nearest one above it that does.
@@ -132,11 +144,14 @@
     }
     m_reachedLimit = false;
     addPaths(guards); // the guards at once, the rest over the next turns
-    // The planning folder may have come or gone before its guard was watched.
+    // The planning folder may have come or gone before its guard was watched, and so may a
+    // folder on the way to the project.
     const bool exists = kestruneExists();
     if (exists != m_kestruneExisted) {
         m_kestruneExisted = exists;
         noteEvent();
+    } else if (!m_watchingOutline && !m_guards.contains(nearestExistingFolder(m_rootPath))) {
+        watch(nullptr);
     }
 }
 
@@ -233,17 +248,32 @@
 {
     // The system ends the watch of a path deleted or moved away (a file replaced by renaming
     // another onto it too); the next outline watches what is there then.
-    if (!m_watcher->isWatching(path))
+    const bool ended = !m_watcher->isWatching(path);
+    if (ended)
         m_watched.remove(path);
+    // What lies below a folder moved away is still watched, but at the place it went to: those
+    // watches go too, or the next outline would take them for watches of the folder put in its
+    // place. Only for the two topmost folders, as this looks through every watched path.
+    if (ended && (path == m_rootPath || path == kestrunePath())) {
+        const QStringList below = pathsBelow(path, watchedPaths());
+        if (!below.isEmpty()) {
+            m_watcher->removePaths(below);
+            for (const QString &stale : below)
+                m_watched.remove(stale);
+        }
+    }
     if (m_guards.contains(path)) {
         // The folder holding the project changes for reasons of its own (a build writing
-        // beside the planning folder); only the planning folder coming or going matters.
+        // beside the planning folder); only the planning folder coming or going matters, and
+        // the end of the guard's own watch: another folder may have taken its place already.
         const bool exists = kestruneExists();
-        if (exists != m_kestruneExisted) {
+        if (exists != m_kestruneExisted || (ended && m_watchingOutline)) {
             m_kestruneExisted = exists;
             noteEvent();
-        } else if (!m_watchingOutline && !m_guards.contains(nearestExistingFolder(m_rootPath))) {
-            watch(nullptr); // a folder on the way back to the project appeared, or one vanished
+        } else if (!m_watchingOutline &&
+                   (ended || !m_guards.contains(nearestExistingFolder(m_rootPath)))) {
+            // A folder on the way back to the project appeared, vanished or was replaced.
+            watch(nullptr);
         }
         return;
     }
